The object-list benchmark always measures a design of 5,000 objects with five timed runs per figure. To see how the window's cost grows with the design, or to steady the medians on a busy machine, one has to change the source and rebuild. Let whoever runs it choose both through the environment: OBJLIST_BENCH_OBJECTS from 1000 to 20000 and OBJLIST_BENCH_RUNS from 1 to 50. Without them the workload and the targets stay as today. An unusable value must fail the run with the permitted range, and the output should state the size and run count used.

The benchmark's workload is fixed by four constants. OBJECTS is 5000, COLOURS is 50, STITCHES is 100 and RUNS is 5, and TARGET next to them allows 0.1 seconds for an interaction. The opening comment calls this a program to run by hand, so the person at the command line is its user. That person can only learn how the window behaves at one size. A figure that meets its target at 5,000 objects says nothing about whether the cost grows in proportion to the design or faster.

RUNS has a similar limit. CBenchReport prints the median of each figure because the machine may be shared with other work, and a median of five runs still moves when two or three of them are disturbed. Raising the count is the natural remedy, but today it means a rebuild. Both numbers are choices about a single run, so they should be made when the program starts.

I choose environment variables over command-line arguments. The case is a gtest case, and main with its argument handling is not in this file, so an argument would need work elsewhere. The documented command is already a shell line, and a variable fits in front of it. I read the value with GetEnvironmentVariableA, since the file already calls the Windows API directly, and parse it with strtol, which needs cstdlib.

OBJECTS and RUNS keep their names and stay const int at namespace scope, but a small function now initialises them. That keeps the change narrow: a call such as Time(RUNS * 4, ...) for page down needs no alteration and simply follows the chosen count. Passing the numbers through the fixture would touch every measurement for no benefit. Neither constant is needed at compile time in the places I change; I expect the same of the other uses, which are ordinary arithmetic and comparisons.

The colour assignment is the one calculation that only works for convenient sizes. It divides i by OBJECTS / COLOURS, which is exact at 5000: the divisor is 100 and the last object, 4999, gets colour 49. At 1049 objects the divisor truncates to 20, and the last object, 1048, would get colour 52, although the design is meant to use 50 colours, numbered 0 to 49. Computing i * COLOURS / OBJECTS gives 49 for that object. Because i is always below OBJECTS, the result is always below COLOURS, and at the upper limit the product stays under a million, so an int holds it easily.

At the default size the new formula gives the same colours as before. Object 99 gives 4950 / 5000, which is 0, object 100 gives 1, and object 4999 gives 49. An ordinary run therefore measures the same design. When the size is not a multiple of 50, the blocks differ by at most one object, which is harmless for a benchmark.

The limits need a reason. The drop works on objects 11 to 20, so I want at least 20 objects in the first colour block, and 1000 objects give exactly that. At 20000 objects every colour has 400, which is four times the present size and enough to show a trend. I stop there, and at 50 runs, because some figures probably copy the whole design for undo, and the memory this takes at larger sizes would have to be checked first.

An unusable value must not quietly become the default, because the reader would then take figures for 5,000 objects as figures for another size. The function returns 0 for text that is not a whole number, for a number outside the limits and for a value too long for its buffer. The case begins with two assertions that turn such a 0 into a failure naming the variable and its range. I do not report the failure inside the function, since it runs during static initialisation, before the test has started. An unset or empty variable gives the default.

Figures from several sizes will be compared side by side, so the case prints one line with the objects, colours, stitches and runs before it measures anything. This is the only difference in a run without either variable. The targets stay the same at every size: 0.1 seconds is what an interaction may take, whatever the design holds. A larger design may therefore miss a target and fail the run, and the opening comment should say that the targets do not scale.

The comments that speak of blocks of 100 objects, of 5000 list lines and of scrolling past 5000 objects are no longer true for every run, so they need new wording. The check that LineCount equals OBJECTS already follows the chosen size, and it confirms that the requested design really reached the list. Worth trying by hand are the default, 1049 for uneven blocks, both limits, and values such as 999, 20001 and 5000x, which must stop at the assertion.

@@ -3,6 +3,9 @@
 // selects one object through the view's refresh, Ctrl+A, a drop of ten objects and expanding every block; then
 // the process's GDI objects after scrolling through the whole list. A program to run by hand, not a test:
 //   source scripts/env.sh; $WINE build/bin/ObjectListBench.exe
+// Two environment variables change the workload: OBJLIST_BENCH_OBJECTS (1000 to 20000) the number of objects and
+// OBJLIST_BENCH_RUNS (1 to 50) the timed runs behind each median. The targets do not scale with them:
+//   OBJLIST_BENCH_OBJECTS=10000 OBJLIST_BENCH_RUNS=15 $WINE build/bin/ObjectListBench.exe
 #include "CBenchReport.h"
 #include "CFigoraEngine.h"
 #include "EngineMessages.h"
@@ -12,19 +15,42 @@
 #include "resource.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
-const int OBJECTS = 5000;
+// The whole number in the environment variable, nDefault when it is unset or empty, and 0 when it is no
+// number from nLeast to nMost. It runs before the test starts, so the test reports the 0.
+int FromEnvironment(const char* pszName, int nDefault, int nLeast, int nMost)
+{
+    char szValue[16];
+    const DWORD nLength = ::GetEnvironmentVariableA(pszName, szValue, sizeof(szValue));
+    if (nLength == 0)
+        return nDefault;
+    // A value that does not fit the buffer is not copied; its needed size comes back instead.
+    if (nLength >= sizeof(szValue))
+        return 0;
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(szValue, &pEnd, 10);
+    if (*pEnd != '\0' || nValue < nLeast || nValue > nMost)
+        return 0;
+    return static_cast<int>(nValue);
+}
+
+// The drop works on objects 11 to 20, so the smallest design has 20 objects in its first colour block.
+const int LEAST_OBJECTS = 1000;
+const int MOST_OBJECTS = 20000;
+const int MOST_RUNS = 50;
+const int OBJECTS = FromEnvironment("OBJLIST_BENCH_OBJECTS", 5000, LEAST_OBJECTS, MOST_OBJECTS);
 const int COLOURS = 50;
 const int STITCHES = 100;
-const int RUNS = 5;
+const int RUNS = FromEnvironment("OBJLIST_BENCH_RUNS", 5, 1, MOST_RUNS);
 const double TARGET = 0.1;  // seconds an interaction may take
 
 class ObjectListBench : public ViewFixture
 {
 protected:
-    // The design: blocks of 100 objects, each block in the next of 50 colours.
+    // The design: 50 blocks of equal size (to within one object), each block in the next of 50 colours.
     void MakeDesign(MYCDC& dc)
     {
         // Only adds entries until there are 50, so colours already in the palette keep their
@@ -43,9 +69,9 @@
         {
             auto object = std::make_unique<CDesignObject>(CDesignObject::TYPE_MANUAL, *dc.pDefDrawState,
                                                           *dc.pDefStitchFill, *dc.pDefStitchEffect);
-            // OBJECTS / COLOURS is 100, so objects 0 to 99 take colour 0 and objects 4900 to 4999
-            // take colour 49.
-            object->state.nColorIndex = i / (OBJECTS / COLOURS);
+            // i is below OBJECTS, so the index stays below COLOURS for any number of objects. With
+            // 5000, objects 0 to 99 take colour 0 and objects 4900 to 4999 take colour 49.
+            object->state.nColorIndex = i * COLOURS / OBJECTS;
             // Objects sit on a grid of 100 per row, 20 units apart. Each one's 10 x 10 stitches at
             // 1.5 spacing span 13.5 units, so neighbours never overlap.
             const double x0 = 9000.0 + (i % 100) * 20.0, y0 = 9000.0 + (i / 100) * 20.0;
@@ -76,6 +102,12 @@
 
 TEST_F(ObjectListBench, FiveThousandObjects)
 {
+    ASSERT_GT(OBJECTS, 0) << "OBJLIST_BENCH_OBJECTS must be a whole number from " << LEAST_OBJECTS << " to "
+                          << MOST_OBJECTS;
+    ASSERT_GT(RUNS, 0) << "OBJLIST_BENCH_RUNS must be a whole number from 1 to " << MOST_RUNS;
+    // Figures of different sizes get compared, so the output says which design they belong to.
+    std::printf("design of %d objects in %d colours, %d stitches each; RUNS = %d\n", OBJECTS, COLOURS, STITCHES,
+                RUNS);
     m_pFrame->SetWindowPos(nullptr, 0, 0, 1280, 1024, SWP_NOZORDER);
     CTessaloomView* pView = NewView();
     ASSERT_NE(pView, nullptr);
@@ -96,7 +128,7 @@
                        Pump();
                    }),
                    TARGET);
-    // The check passes only with one list line per object, that is 5000.
+    // The check passes only with one list line per object of the chosen design.
     report.Check("every object listed", list.LineCount() == OBJECTS);
 
     report.Seconds("page down", CBenchReport::Time(RUNS * 4, [&] {
@@ -216,7 +248,7 @@
     std::printf("GDI objects after scrolling through the whole list: GetGuiResources %lu (before %lu), slot of a new "
                 "object %u (before %u); pictures kept %zu\n",
                 after.first, before.first, after.second, before.second, list.Thumbnails().Count());
-    // Scrolling past all 5000 objects must not keep a picture for each one.
+    // Scrolling past all the objects must not keep a picture for each one.
     report.Check("the pictures kept stay bounded", list.Thumbnails().Count() <= CThumbnailCache::CAPACITY);
     // The check must hold on both counts, because under Wine the first stays 0 and only the slot
     // shows growth.
